On a case-sensitive file system, a data or map file fails to load if its name differs from the requested one only in case. When the exact name cannot be opened, please also accept the file name entirely in lower case or entirely in upper case, so that copied game data loads without renaming.

readWholeFile passes the path straight to std::fopen and returns false when that fails. On a case-sensitive file system, the spelling on disk therefore has to match the caller's exactly. Callers ask for names such as ./GOU.DAT, and a copy of the game data may well hold the same file as gou.dat. The content is fine, but the load fails.

I want the fallback where the file is opened, because readWholeFile is shared by the readers, so a companion file opened through it would probably benefit too. Spelling out variants in each caller would repeat the same rule. Scanning the directory would also find mixed-case names, but it needs a directory API and a rule for choosing between several matches. Two fixed spellings, lower case first and then upper case, keep the result predictable. Only the part after the last slash is converted, because the directories come from the caller and may be the user's own. If there is no slash, rfind returns npos, and adding 1 wraps it to 0, so the whole string is converted.

Take ./GOU.DAT with only ./gou.dat on disk. Today std::fopen returns null and readWholeFile returns false; with the fallback, the second attempt opens ./gou.dat and its bytes are read. For ./DATA/ARCHIVE.IDX the extra attempt is ./DATA/archive.idx, with DATA untouched. If no spelling exists, the result is still false and bytes is not cleared, since that return comes before bytes.clear().

The exact name is tried first, so a path that opens today still opens the same file. Maps go through loadGameFile as well, so a request for a missing Foo.swd can now open foo.swd, which callers may notice. A test should pin down both fallback spellings, the priority of the exact name when two spellings exist, and failure when none does. The priority check needs a case-sensitive file system, because elsewhere the two files cannot coexist.

@@ -7,7 +7,9 @@
  */
 #include "data/GameFile.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "data/GameFileReaders.h"
 
@@ -39,12 +41,28 @@
     return surface;
 }
 
+// Copies of the game data may spell the file names in lower or upper case, which matters on a
+// case-sensitive file system. The exact name goes first; the directories stay as given.
+FILE* openInAnyCase(const char* path) {
+    if (FILE* file = std::fopen(path, "rb")) return file;
+    std::string name = path;
+    const size_t first = name.rfind('/') + 1;  // without a slash npos wraps to 0
+    for (const bool upper : {false, true}) {
+        for (size_t i = first; i < name.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(name[i]);
+            name[i] = char(upper ? std::toupper(c) : std::tolower(c));
+        }
+        if (FILE* file = std::fopen(name.c_str(), "rb")) return file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void setMapFileReader(MapFileReader reader) { mapFileReader = reader; }
 
 bool readWholeFile(const char* path, std::vector<uint8_t>& bytes) {
-    FILE* file = std::fopen(path, "rb");
+    FILE* file = openInAnyCase(path);
     if (!file) return false;
     bytes.clear();
     uint8_t chunk[65536];
